The chain's night in the end-of-day benchmark posts half of its tills onto full stock pages and half onto pages with free room. It tells the two halves apart only by their share of HOT updates: the time per sale and the server's CPU are medians over the whole night. So nobody can see whether the room on the pages saves any time, or which step of a set takes it.

Report time per sale, server CPU per set and time by phase, commit included, for each half that posts sets, plus how the halves compare when both do. Keep the existing output lines unchanged.

The chain's night is an experiment with two arms. The first call of `Posteo_cadena` posts tills while the stock tables have a fill factor of 100, and the second posts the remaining tills after the tables' own fill factor is restored. The comment above `CAJAS` says this split exists so that the share of in-place updates is measured both ways. The cost of the two arms is not measured both ways, although that cost is the reason to care about in-place updates at all.

The cause is in how the results are collected. Both calls receive the same `tiempos` and `cpu` vectors and append to them, and `main` takes one `Mediana` of each at the end. Once the second call has run, nothing records which values came from which half. The only figure printed inside `Posteo_cadena` is the line with the stock row updates and the percentage of them that were HOT.

A small supposed case shows what gets lost. With `QEV_BENCH_CAJAS=5`, `cajas / 2 + 1` is 3, so tills 1 and 2 post onto full pages and tills 3, 4 and 5 onto pages with room. Suppose the full half takes 400 and 420 ms, and the other half 300, 310 and 320 ms. `Mediana` sorts the values and picks the one at index size / 2, which is 320 ms here. With `VENTAS_CAJA` at 500, the benchmark prints 0.640 ms per sale.

That figure describes neither arm well. Taken separately, the full half has a median of 420 ms, or 0.840 ms per sale, and the half with room has 310 ms, or 0.620 ms per sale. The ratio between them is 0.74. Those are the numbers someone needs when choosing a fill factor, and under the present code they can only be guessed from the HOT percentages.

There is a second gap of the same kind. The posting that is held to the goal is broken down by phase, so a reader can see whether copying, invoices or posting dominates. The chain runs the same `FASES` but times only the whole transaction. The chain also does something the goal's rounds do not: it ends each set with a real `COMMIT`. That step deserves its own figure, because the rounds that end in a rollback cannot show what it costs.

I therefore give each half its own container, `Medidas_cadena`, which holds the whole times, the CPU and one vector per phase. `Posteo_cadena` fills it and prints its own half, since it already has the label in `como` and already prints the HOT line. The alternative is to keep the shared vectors and let `main` slice them at `cajas / 2`. That would repeat the split rule in a second place, and it would go wrong silently if the split ever changed.

For the phases I use a second timer next to `reloj`. It restarts at the end of each phase, while `reloj` keeps running from before `BEGIN` until after `COMMIT`. The whole time of a set is thus still measured directly and means what it means today. Deriving it as a sum of phases would give nearly the same number, but it would change the definition of a figure people may compare between runs.

The vector of phases has `std::size(FASES) + 2` entries: one for the files, one for each element of `FASES`, and one for the commit. The files phase covers `BEGIN`, the emptying of the transfer tables and the writing of the set into them. Taking the size from `FASES` means that a procedure added to that table later gets its own column without further work here.

I do not split the CPU by phase. `Cpu_servidor` derives its value from clock ticks, which are usually 10 ms long, so a short phase would often read as zero or as one whole tick. Per set the figure is coarse but usable, so it stays per set and gains only a median for each half. Wall time is the right measure for the phases.

The goal's part already has a loop that prints phase medians, and the chain needs the same one with one more column. I move that loop into a helper, `Imprime_fases`, and call it from both sides. The goal's line has to stay identical, so the helper takes the number of decimals: 0 there, which gives the same digits as `%.0f`, and 1 for the chain. A chain set is much smaller than the goal's, so its lighter phases could all round to 0 without a decimal.

The edge case that matters is an empty half. With `QEV_BENCH_CAJAS=1`, the first call gets the range from 1 to 1 and posts nothing, while the second gets till 1. Today this is harmless, because the joint vector holds one value by the time `Mediana` runs. A median per half would call `at(0)` on an empty vector and throw. `Posteo_cadena` therefore returns right after its HOT line when it has no sets, and `main` prints the comparison only when the full half has some. The half with room always has at least one till once `cajas` is positive.

The comparison needs a caveat, because the halves run one after the other. The second half finds the first half's sales already in the tables, so growth could hide part of a gain or make a loss look worse. Alternating the tills between the two settings would remove that bias, but each switch would need both stock tables rewritten. That changes the experiment rather than how it is reported, so I keep the order and state the bias in the comment above `CAJAS`.

The night's own total must not move. `main` joins the two halves' vectors, full pages first, and takes the same medians with the same format string. In the example above it still prints 0.640 ms per sale. The new lines are information only: they go to standard output and hold nothing to a goal, because no one has set a target for the chain. The comment at the top of the file also has to change, since it lists what the night prints.

This is a benchmark, so the useful checks are runs with small values of `QEV_BENCH_CAJAS`. With 1, the full half should print only its HOT line, with no comparison and no exception. With 2, both halves should print their time, CPU and phases, followed by the ratio. In each half the phase medians should add up to roughly the median set, though not exactly, because medians do not sum. The goal's phase line should read as it does now.

@@ -8,7 +8,9 @@
 // day summary. Each round is rolled back, so every round posts the same set anew. The goal: the
 // posting takes at most 1.5 times as long. The time per sale of the whole posting is printed too.
 // Then a chain's night at its size: 100 tills' sets of 500 sales posted and kept one after another,
-// printing the time per sale, the server's CPU per set and the share of in-place stock updates.
+// printing the time per sale and the server's CPU per set, of the whole night and of each of its
+// halves (stock pages full, stock pages with room), and for each half the time by phase and the
+// share of in-place stock updates.
 //
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
 #include <QByteArray>
@@ -181,6 +183,20 @@
     PQclear(r);
 }
 
+// Prints the medians of a posting's phases in their order: the files, the ones of FASES and, when
+// `ultima` names it, the one timed after them.
+void Imprime_fases(const QString& que, const std::vector<std::vector<double>>& fases, int decimales,
+                   const char* ultima = nullptr)
+{
+    std::printf("bench_Fin_dia: %s by phase (medians, ms): files %.*f", qUtf8Printable(que), decimales,
+                Mediana(fases[0]));
+    for (size_t f = 0; f < std::size(FASES); ++f)
+        std::printf(", %s %.*f", FASES[f].first, decimales, Mediana(fases[f + 1]));
+    if (ultima)
+        std::printf(", %s %.*f", ultima, decimales, Mediana(fases.back()));
+    std::printf("\n");
+}
+
 // Copies a file's text into its transfer table.
 bool Copia(PGconn* c, const char* tabla, const QByteArray& texto)
 {
@@ -274,7 +290,9 @@
 // VENTAS_CAJA sales each; each set is posted in its own transaction and kept, one after another, as
 // the synchroniser's loading mode posts what the tills left. The first half of the tills posts into
 // stock tables without free room on their pages, the second half into tables rewritten with the
-// room they keep (their fill factor), so the share of in-place (HOT) updates is measured both ways.
+// room they keep (their fill factor), so the share of in-place (HOT) updates, the time of a set and
+// of its phases and the server's CPU are measured both ways. The second half also finds the first
+// one's sales in the tables: what their growth costs counts against the pages with room.
 // QEV_BENCH_CAJAS=N posts the night of N tills instead (0 leaves it out: the goal's part alone).
 constexpr int CAJAS = 100;
 constexpr int VENTAS_CAJA = 500;
@@ -348,10 +366,19 @@
     return x;
 }
 
-// Posts the sets of tills desde..hasta - 1, each in its own transaction; adds up the time and the
-// server's CPU of each set and prints the share of HOT updates of the stock tables meanwhile.
-bool Posteo_cadena(PGconn* c, int desde, int hasta, const char* como, std::vector<double>& tiempos,
-                   std::vector<double>& cpu)
+// What the sets of one half of the chain took, a value per set, in ms.
+struct Medidas_cadena {
+    // The whole transaction, and the server's CPU in it.
+    std::vector<double> tiempos;
+    std::vector<double> cpu;
+    // The files, each phase of FASES and the commit.
+    std::vector<std::vector<double>> fases = std::vector<std::vector<double>>(std::size(FASES) + 2);
+};
+
+// Posts the sets of tills desde..hasta - 1, each in its own transaction; keeps in `m` the time, the
+// phases and the server's CPU of each set, and prints their medians and the share of HOT updates of
+// the stock tables meanwhile.
+bool Posteo_cadena(PGconn* c, int desde, int hasta, const char* como, Medidas_cadena& m)
 {
     // Rewritten so every page holds only what its fill factor lets in.
     if (!Ejecuta(c, "VACUUM FULL IN_UBICACION_PRODUCTO, IN_BODEGA_PRODUCTO"))
@@ -360,23 +387,40 @@
     const QString set = QString::fromLatin1(CADENA_SET).arg(VENTAS_CAJA);
     for (int caja = desde; caja < hasta; ++caja) {
         const double cpu_antes = Cpu_servidor(c);
-        QElapsedTimer reloj;
+        QElapsedTimer reloj, parcial;
+        size_t fase = 0;
+        // The time since the phase before ended, kept as the next phase's.
+        const auto cierra_fase = [&] {
+            m.fases[fase++].push_back(parcial.nsecsElapsed() / 1e6);
+            parcial.start();
+        };
         reloj.start();
+        parcial.start();
         if (!Ejecuta(c, "BEGIN") || !Ejecuta(c, VACIA)
             || !Ejecuta(c, QString(set).replace(QLatin1String("$1"), QString::number(caja))))
             return false;
-        for (const auto& [fase, llamada] : FASES)
+        cierra_fase();
+        for (const auto& [nombre, llamada] : FASES) {
             if (!Ejecuta(c, llamada))
                 return false;
+            cierra_fase();
+        }
         if (!Ejecuta(c, "COMMIT"))
             return false;
-        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-        cpu.push_back(Cpu_servidor(c) - cpu_antes);
+        cierra_fase();
+        m.tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        m.cpu.push_back(Cpu_servidor(c) - cpu_antes);
     }
     const auto despues = Actualizaciones_existencia(c);
     const double hechas = despues.first - antes.first;
     std::printf("bench_Fin_dia: chain, %s: %.0f stock row updates, %.1f %% of them HOT\n", como, hechas,
                 hechas > 0 ? 100.0 * (despues.second - antes.second) / hechas : 0.0);
+    // A night of one till leaves the first half without sets.
+    if (m.tiempos.empty())
+        return true;
+    std::printf("bench_Fin_dia: chain, %s: %.3f ms per sale (median set %.0f ms), server CPU per set %.0f ms (median)\n",
+                como, Mediana(m.tiempos) / VENTAS_CAJA, Mediana(m.tiempos), Mediana(m.cpu));
+    Imprime_fases(QStringLiteral("chain, %1,").arg(QLatin1String(como)), m.fases, 1, "commit");
     return true;
 }
 
@@ -445,10 +489,7 @@
     }
     const bool cumple = Informa_ancla("bench_Fin_dia", QStringLiteral("%1 invoices of 3 lines, posting").arg(FACTURAS), m, META);
     std::printf("bench_Fin_dia: the posting's time per sale %.3f ms\n", m.motor / FACTURAS);
-    std::printf("bench_Fin_dia: posting by phase (medians, ms): files %.0f", Mediana(fases[0]));
-    for (size_t f = 0; f < std::size(FASES); ++f)
-        std::printf(", %s %.0f", FASES[f].first, Mediana(fases[f + 1]));
-    std::printf("\n");
+    Imprime_fases(QStringLiteral("posting"), fases, 0);
     // QEV_BENCH_PERFIL=1: one more posting, printing the time of each routine (triggers too), with
     // the duration and plan of each of its statements over 3 ms (nested ones too) in the server's log.
     if (!qEnvironmentVariableIsEmpty("QEV_BENCH_PERFIL")
@@ -466,8 +507,9 @@
         PQfinish(c);
         return cumple ? 0 : 1;
     }
-    // The chain's night, on the real tables (kept): the time per sale and the server's CPU per set.
-    std::vector<double> tiempos, cpu;
+    // The chain's night, on the real tables (kept): the time per sale and the server's CPU per set,
+    // of each half and of the whole night.
+    Medidas_cadena llenas, con_sitio;
     // The schema's fill factor of the stock tables, put back after the first half.
     PGresult* llenado = PQexec(c, "SELECT string_agg(format('ALTER TABLE %s SET (fillfactor = %s)', c.relname,"
                                   " coalesce(o.option_value, '100')), '; ') FROM pg_class c"
@@ -478,12 +520,19 @@
     if (restaura.isEmpty() || !Ejecuta(c, QString::fromLatin1(CADENA_DATOS).arg(cajas))
         || !Ejecuta(c, "ALTER TABLE IN_UBICACION_PRODUCTO SET (fillfactor = 100);"
                        " ALTER TABLE IN_BODEGA_PRODUCTO SET (fillfactor = 100)")
-        || !Posteo_cadena(c, 1, cajas / 2 + 1, "pages full (fill factor 100)", tiempos, cpu)
+        || !Posteo_cadena(c, 1, cajas / 2 + 1, "pages full (fill factor 100)", llenas)
         || !Ejecuta(c, restaura.constData())
-        || !Posteo_cadena(c, cajas / 2 + 1, cajas + 1, "pages with room (the tables' fill factor)", tiempos, cpu)) {
+        || !Posteo_cadena(c, cajas / 2 + 1, cajas + 1, "pages with room (the tables' fill factor)", con_sitio)) {
         Ejecuta(c, "ROLLBACK");
         return 1;
     }
+    if (!llenas.tiempos.empty())
+        std::printf("bench_Fin_dia: chain, the median set on pages with room takes %.2f times as long as on full pages\n",
+                    Mediana(con_sitio.tiempos) / Mediana(llenas.tiempos));
+    // The whole night: both halves together.
+    std::vector<double> tiempos = llenas.tiempos, cpu = llenas.cpu;
+    tiempos.insert(tiempos.end(), con_sitio.tiempos.begin(), con_sitio.tiempos.end());
+    cpu.insert(cpu.end(), con_sitio.cpu.begin(), con_sitio.cpu.end());
     std::printf("bench_Fin_dia: chain of %d tills x %d sales, posted one set after another: %.3f ms per sale"
                 " (median set %.0f ms), the posting's server CPU per set %.0f ms (median)\n",
                 cajas, VENTAS_CAJA, Mediana(tiempos) / VENTAS_CAJA, Mediana(tiempos), Mediana(cpu));
